The range picker shows two month calendars, but each one highlights only its own selected day. The span itself can be read only from the heading, so the user has to work out which days lie between the two ends, and this is hardest when the ends fall in different months.

Both calendars should show the days of the current range, first and last included, with a light fill. The fill should follow a change of either end and stay correct when the user turns to another month. The heading text and the picker's result must stay as they are.

`DateRangePicker` has one calendar for the first day and another for the last. `showRange()` is where a change in the range becomes visible, and at present it does only one thing: it sets the heading text from `range()`. The calendars are never told about each other's selection for display purposes. With 3 to 10 May chosen, the start calendar highlights 3 May, the end calendar highlights 10 May, and the six days between them look like any other day in both.

`QCalendarWidget` selects a single day and has no notion of a span, but it accepts a `QTextCharFormat` per date through `setDateTextFormat()`. That is enough here, so I need neither a subclass with its own `paintCell()` nor a new member. A small `markRange()` helper beside `dayText()` can take a calendar and a `DateRange` and set the background of the days. For the colour I take `palette::selectionFill`, which the application's palette already defines. I set only the background, so the calendar keeps its own text colours, such as those for weekends.

Old marks have to go before new ones are set, otherwise shrinking 3 to 10 May to 3 to 5 May would leave 6 to 10 May filled. Calling `setDateTextFormat()` with a null date clears all date formats of a calendar, so the helper starts with that. This would also wipe formats set for another purpose. Probably nothing else sets any on these two calendars, but that is worth a quick check.

The simplest loop would format every day of the range. The supplier screen opens this picker with days offered from 2020 on, so a range can cover years, and each change of either end would then set well over a thousand formats. I prefer to mark only what the current page can show. A page has six weeks and includes at most one week before the 1st, so a window from 7 days before the 1st to 42 days after it covers every cell with a little to spare. The work is then at most 50 days per calendar, however long the range is.

The price of that limit is that the marks depend on the month shown, and turning the page does not change the selection. `showRange()` alone would therefore leave a newly shown month unmarked. I connect `currentPageChanged` of both calendars to `markRange()` for the calendar that turned. Inside the constructor the local `range` hides the member function, so the lambda has to call `this->range()`, as the one for `done_` already does.

Take 20 January to 15 March 2024. Today the start calendar highlights 20 January and the end calendar 15 March, with nothing else marked. With the new code the January page gets 20 January to 12 February and the March page gets 23 February to 15 March. Turning the start calendar to February marks 25 January to 14 March, so every cell of that page is filled correctly, including those of the neighbouring months.

A page can turn while the two ends are briefly out of order, for instance when a new first day lies past the old last day. The loop in `markRange()` then simply runs zero times, and the `showRange()` call that follows the selection change marks the settled range. A range of one day fills just that day, which is also the selected one in both calendars. The comment in the constructor and the summary at the top mention only the heading, so both need to mention the marks too.

A test should build a picker for 3 to 10 May and compare `dateTextFormat()` backgrounds in both calendars: filled on 3, 7 and 10 May, unfilled on 2 and 11 May. It should then move the last day to 5 May and expect 7 May to be clear, and call `setCurrentPage()` on a long range to pin the page turn. How the fill looks under the application's style sheet still has to be checked by eye.

@@ -4,7 +4,7 @@
  * the navigator as a QVariant, and closing without a value becomes an empty optional. Initial
  * values are brought inside the offered days before they reach a calendar. In the range picker the
  * start calendar drives the lower limit of the end calendar, and changes in either refresh the
- * heading.
+ * heading and the days marked as the range in both calendars.
  */
 #include "kit/date_picker.h"
 
@@ -21,9 +21,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ui_language.h"
@@ -94,6 +96,26 @@
 // Noon exists even on days when a clock change skips midnight, so the text names the day that was
 // given.
 QString dayText(const QDate& day) { return humanDate(QDateTime(day, QTime(12, 0)), false, true); }
+
+// The days around the 1st of the shown month that a page can hold: it has six weeks, and at most
+// one week of the month before.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 42;
+
+// Fills the days of the range, both ends included, on the page the calendar shows. Other pages are
+// left unmarked, so that a range of years costs no more than one of weeks; the caller marks again
+// when the page turns.
+void markRange(QCalendarWidget* calendar, const DateRange& range)
+{
+    // A null date clears the formats of all days, so nothing of an earlier range stays filled.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat fill;
+    fill.setBackground(palette::color(palette::selectionFill));
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(range.start, firstOfMonth.addDays(-kPageDaysBefore));
+    const QDate to = std::min(range.end, firstOfMonth.addDays(kPageDaysAfter));
+    for (QDate day = from; day <= to; day = day.addDays(1)) calendar->setDateTextFormat(day, fill);
+}
 
 }  // namespace
 
@@ -162,9 +184,15 @@
     column->addLayout(calendars_);
     column->addLayout(actionRow(this, QStringLiteral("done"), &cancel_, &done_));
     // Connected only after both calendars have their dates, so setting them up triggers neither
-    // slot. The heading is therefore filled by the explicit showRange() call at the end.
+    // slot. The heading and the marked days are therefore set by the explicit showRange() call at
+    // the end.
     connect(start_, &QCalendarWidget::selectionChanged, this, &DateRangePicker::startChanged);
     connect(end_, &QCalendarWidget::selectionChanged, this, &DateRangePicker::showRange);
+    // Turning the page leaves the selection alone, so the new page is marked from here.
+    for (QCalendarWidget* calendar : {start_, end_}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markRange(calendar, this->range()); });
+    }
     connect(done_, &QPushButton::clicked, this, [this] { Navigator::popFrom(this, QVariant::fromValue(this->range())); });
     showRange();
 }
@@ -194,6 +222,9 @@
 void DateRangePicker::showRange()
 {
     const DateRange r = range();
+    // Each calendar shows the whole range, not only the end that is chosen in it.
+    markRange(start_, r);
+    markRange(end_, r);
     // A range of one day is shown as a single date, without the dash.
     heading_->setText(r.start == r.end ? dayText(r.start)
                                        : dayText(r.start) + QStringLiteral(" \u2013 ") + dayText(r.end));
